A JPEG can carry an Exif orientation that tells viewers to turn it by a quarter, as many phone photos do. When such a picture is written with only a width or only a height, the missing side is worked out from the sides as stored, not as shown, so the upright picture comes out squashed. Please complete a one-sided size from the picture's upright sides, both when the other side is scaled and when it keeps the picture's own size. Sizes with both sides or neither, the image header and the stored bytes must stay as they are.

The fault sits in WriteReadyPicture. When the caller gives one side, the other comes from ready.ownWidth and ready.ownHeight, either through KeepProportions or through the two fallbacks that replace a side that is still zero. Those two fields hold the size read back from the stored bytes, which for a JPEG is the size in its first frame header. That frame header knows nothing of how the picture is meant to be turned.

A JPEG says that in a separate place, the Orientation entry of its Exif data. Values 1 to 4 leave width and height where they are, with at most a mirror or a half turn, while values 5 to 8 include a quarter turn, so the displayed width is the stored height. JPEG data becomes records as it is, so the Exif data travels with the picture, and current browsers honour it by default. The browser turns the picture first and then fits it into the displayed size, and that size was computed for the picture lying on its side.

A worked example shows the effect. Take a photo stored as 3000 x 2000 with orientation 6 and a lone width of 300 under kKeepProportions. KeepProportions computes (300 * 2000 * 2 + 3000) / 6000, which is 200, so the graphic record says 300 x 200. The upright picture is 2000 x 3000, so it should be 300 x 450. With the sides swapped first, the same function computes (300 * 3000 * 2 + 2000) / 4000, which is 450.

The other mode, kOwnOtherSide, has the same fault without any scaling. For that photo and a width of 300, the height falls back to 2000, although the picture as shown is 3000 high. I want both modes to start from the same pair of sides, otherwise the meaning of "own" would depend on which branch ran. So the fallbacks change together with the KeepProportions call.

The simplest idea would be to swap ownWidth and ownHeight themselves. I reject it because the image header records those two fields, and that record describes the stored frame. Swapping them would make the header disagree with the bytes in the segments after it, for data that other readers of the records may rely on. ReadyPicture therefore gets a second pair, shownWidth and shownHeight, used only for the displayed size, and the image header keeps receiving the own pair.

Changing PictureSizeOf would be wrong for a similar reason. It is used outside this path too, for instance where graphic dimensions are worked out from segment bytes, and its contract is the first start of frame. I leave its result alone and say in its comment that the orientation does not enter into it. KeepProportions also keeps its arithmetic and its signature, because the HTML import calls it with sizes of its own; only the sentence about what WriteReadyPicture does with a zero result needs correcting.

Turning the pixels upright and storing a re-encoded JPEG is the other conceivable route. It would lose quality, cost time from the save's picture budget and break the rule that JPEG data is stored as it comes. Working out the right displayed size needs none of that.

To find the Exif data I need the marker segments that come before the frame header. JpegSize already walks them, with its handling of fill bytes, of markers without a segment and of malformed lengths all inside one loop. A second copy of that loop would be easy to let drift, so I turn the loop into NextJpegSegment, which hands out one segment at a time and moves a position past it. JpegSize becomes a short loop over that function, and the orientation lookup becomes another.

The split must not change which JPEGs have a size. Today a length below 2 fails, a frame header with a length below 8 or running past the data fails, and any other segment running past the data moves the position beyond the end, so the loop stops and JpegSize returns false. NextJpegSegment refuses every segment whose last byte, at position + length, is not inside the data, which gives false in the same cases. The frame test becomes segment.size < 6, because the segment's size leaves out the two bytes of the length word. Height and width still come from 4 and 6 bytes after the marker, which are offsets 1 and 3 of the segment's data.

The Exif block is an APP1 segment that starts with "Exif" and two zero bytes. XMP metadata also uses APP1, so a segment without that signature is passed over and the search goes on. The first Exif segment decides, and the search ends at the start of frame, since the metadata belongs before it. Only data of type kImageTypeJpeg is searched, so a GIF simply keeps its own sides as the shown ones.

Inside the block the layout is that of a TIFF file, which may use either byte order. Little-endian reads already exist as ReadU16 and ReadU32. The big-endian 32-bit read is defined further down for the PNG code, so I move it above the JPEG code and put a 16-bit companion beside it, which the JPEG length and frame size can use as well. ExifOrientation then picks the reader from the "II" or "MM" mark, checks the 42 and follows the offset to the first directory.

Damaged Exif data must not cost the user a picture that decodes. A bad byte order mark, an offset outside the block, a directory cut short before the entry, a wrong type or count, or a value outside 1 to 8 all read as upright, which is the size computed today. The directory loop only reads an entry when 12 bytes remain, and the offset is compared with size - 2 after the block is known to hold at least 8 bytes, so that subtraction cannot wrap.

Callers see a difference only for a turned JPEG with exactly one side given. With both sides given, KeepProportions returns at once and neither fallback applies. With neither given, the whole size block is skipped and the record's size stays zero, so the viewer uses the picture's natural size. Writing from a file, a buffer or an attachment all goes through WriteReadyPicture, so one correction serves them alike.

The tests should use a small decodable JPEG with sides that clearly differ and an Exif segment in front of the frame. Orientation 6 and 8 should give the swapped ratio for a lone width and a lone height, in both byte orders and in both one-sided modes, while 1 and 3 should give what they give now. An XMP segment before the Exif one, a directory count larger than the data and an orientation of 9 cover the awkward inputs. The image header should be checked for the stored size each time, and PictureSizeOf should still refuse a JPEG whose frame header is cut off.

@@ -59,17 +59,38 @@
 constexpr size_t kSegmentDataSize = 6;
 constexpr size_t kSegmentSize = 8;
 
+// Big-endian reads, as JPEG and PNG store their numbers: bytes 0x12 0x34 read as 0x1234. The caller
+// ensures that the two or four bytes lie at offset.
+uint16_t ReadU16BigEndian(const uint8_t *data, size_t offset) {
+  return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
+
+uint32_t ReadU32BigEndian(const uint8_t *data, size_t offset) {
+  return uint32_t{data[offset]} << 24 | uint32_t{data[offset + 1]} << 16 | uint32_t{data[offset + 2]} << 8 |
+         data[offset + 3];
+}
+
 // Start-of-frame markers are 0xC0 to 0xCF except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
 // (arithmetic conditioning), whose segments hold no frame size.
 bool IsStartOfFrame(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Scans the marker segments after the two-byte start-of-image marker for the first start of frame
-// and returns its size. Any byte that does not follow 0xFF is passed over, so coded data between
-// segments is skipped. False when the data ends first or a segment length is malformed.
-bool JpegSize(const uint8_t *data, size_t size, uint16_t *width, uint16_t *height) {
-  size_t position = 2;
+// The marker segments of a JPEG start after its two-byte start-of-image marker.
+constexpr size_t kJpegFirstSegment = 2;
+
+// One marker segment: its marker and the data after its length word.
+struct JpegSegment {
+  uint8_t marker = 0;
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the next marker segment from *at on and moves *at past it. Any byte that does not follow
+// 0xFF is passed over, so coded data between segments is skipped. False when the data ends first,
+// or when a segment length is malformed or runs past the data.
+bool NextJpegSegment(const uint8_t *data, size_t size, size_t *at, JpegSegment *segment) {
+  size_t position = *at;
   while (position + 1 < size) {
     if (data[position] != 0xFF) {
       ++position;
@@ -87,21 +108,32 @@
     // The length word follows the marker at position + 1 and + 2 and counts its own two bytes, so
     // a value under 2 is malformed.
     if (position + 2 >= size) return false;
-    const size_t length = static_cast<size_t>(data[position + 1]) << 8 | data[position + 2];
-    if (length < 2) return false;
-    // A frame header holds the length, one precision byte, then height and width. A marker at p
-    // has its height at p + 4 and its width at p + 6. The segment's last byte is at p + length,
-    // which must lie before the end.
-    if (IsStartOfFrame(marker)) {
-      // The frame header must lie wholly inside the data it claims.
-      if (length < 8 || position + length >= size) return false;
-      *height = static_cast<uint16_t>(data[position + 4] << 8 | data[position + 5]);
-      *width = static_cast<uint16_t>(data[position + 6] << 8 | data[position + 7]);
-      return true;
-    }
+    const size_t length = ReadU16BigEndian(data, position + 1);
+    // The segment's last byte is at position + length, which must lie before the end.
+    if (length < 2 || position + length >= size) return false;
+    segment->marker = marker;
+    segment->data = data + position + 3;
+    segment->size = length - 2;
     // Moves past the marker byte and the whole segment: a marker at 100 with length 16 leaves the
     // next scan at 117.
-    position += length + 1;
+    *at = position + length + 1;
+    return true;
+  }
+  return false;
+}
+
+// The size in the first start of frame, as the picture is stored. False when no whole frame header
+// is found; width and height are then unchanged.
+bool JpegSize(const uint8_t *data, size_t size, uint16_t *width, uint16_t *height) {
+  size_t at = kJpegFirstSegment;
+  JpegSegment segment;
+  while (NextJpegSegment(data, size, &at, &segment)) {
+    if (!IsStartOfFrame(segment.marker)) continue;
+    // One precision byte, then height, width and the component count.
+    if (segment.size < 6) return false;
+    *height = ReadU16BigEndian(segment.data, 1);
+    *width = ReadU16BigEndian(segment.data, 3);
+    return true;
   }
   return false;
 }
@@ -188,12 +220,6 @@
   return image && header->width != 0 && header->height != 0;
 }
 
-// The caller ensures four bytes lie at offset.
-uint32_t ReadU32BigEndian(const uint8_t *data, size_t offset) {
-  return uint32_t{data[offset]} << 24 | uint32_t{data[offset + 1]} << 16 | uint32_t{data[offset + 2]} << 8 |
-         data[offset + 3];
-}
-
 // A PNG's first chunk must be its IHDR: length 13, then width and height as
 // big-endian 32-bit numbers.
 bool PngHeader(const uint8_t *data, size_t size, PictureHeader *header) {
@@ -254,6 +280,61 @@
     header->height = static_cast<uint32_t>(height < 0 ? -height : height);
   }
   return header->width != 0 && header->height != 0;
+}
+
+// Exif data of a JPEG: an APP1 segment that starts with "Exif" and two zero bytes. The rest is laid
+// out as a TIFF file, whose offsets count from its byte order mark.
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr size_t kExifSignature = 6;
+constexpr size_t kTiffHeader = 8;  // byte order mark, the word 42, the first directory's offset
+constexpr uint16_t kTiffMagic = 42;
+constexpr size_t kTiffEntry = 12;  // tag, type, count and value
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffOrientation = 0x0112;
+// Orientations 1 to 4 keep the stored width and height; 5 to 8 include a quarter turn.
+constexpr uint16_t kOrientationUpright = 1;
+constexpr uint16_t kOrientationFirstTurned = 5;
+constexpr uint16_t kOrientationLast = 8;
+
+// The orientation in the first directory of Exif data, from its byte order mark on. Data that is
+// damaged or gives no usable value reads as upright, so it never costs the picture itself.
+uint16_t ExifOrientation(const uint8_t *tiff, size_t size) {
+  if (size < kTiffHeader) return kOrientationUpright;
+  const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return kOrientationUpright;
+  const auto word = [tiff, littleEndian](size_t offset) -> uint16_t {
+    return littleEndian ? ReadU16(tiff, offset) : ReadU16BigEndian(tiff, offset);
+  };
+  const auto number = [tiff, littleEndian](size_t offset) -> uint32_t {
+    return littleEndian ? ReadU32(tiff, offset) : ReadU32BigEndian(tiff, offset);
+  };
+  if (word(2) != kTiffMagic) return kOrientationUpright;
+  const size_t directory = number(4);
+  if (directory < kTiffHeader || directory > size - 2) return kOrientationUpright;
+  // The directory is an entry count and its entries. Only entries wholly inside the data are read.
+  const size_t entries = word(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= kTiffEntry; ++i, at += kTiffEntry) {
+    if (word(at) != kTiffOrientation) continue;
+    if (word(at + 2) != kTiffShort || number(at + 4) != 1) return kOrientationUpright;
+    const uint16_t value = word(at + 8);
+    return value >= kOrientationUpright && value <= kOrientationLast ? value : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// Whether a JPEG is shown with its stored width and height swapped. The first Exif segment before
+// the start of frame decides; other APP1 segments, such as XMP, are passed over.
+bool JpegSidesSwapped(const uint8_t *data, size_t size) {
+  size_t at = kJpegFirstSegment;
+  JpegSegment segment;
+  while (NextJpegSegment(data, size, &at, &segment) && !IsStartOfFrame(segment.marker)) {
+    if (segment.marker != kJpegApp1 || segment.size < kExifSignature ||
+        std::memcmp(segment.data, "Exif\0\0", kExifSignature) != 0)
+      continue;
+    return ExifOrientation(segment.data + kExifSignature, segment.size - kExifSignature) >= kOrientationFirstTurned;
+  }
+  return false;
 }
 
 }  // namespace
@@ -346,7 +427,8 @@
 }
 
 // Reads only GIF and JPEG, the kinds stored in records; PreparePicture re-encodes the others
-// first. A GIF gives its screen size, not the extent of its images.
+// first. A GIF gives its screen size, not the extent of its images. A JPEG gives the size of its
+// stored frame, whatever its Exif orientation.
 bool PictureSizeOf(const uint8_t *data, size_t size, uint16_t *width, uint16_t *height) {
   if (data == nullptr || width == nullptr || height == nullptr || size < kMinPictureData) return false;
   switch (PictureKindOf(data, size)) {
@@ -376,11 +458,16 @@
   // The size read back from the bytes to be stored, which the image header records.
   uint16_t ownWidth = 0;
   uint16_t ownHeight = 0;
+  // The own size as the picture is shown: its sides are swapped when a JPEG's Exif orientation
+  // turns it by a quarter. A displayed size given for one side is completed from these.
+  uint16_t shownWidth = 0;
+  uint16_t shownHeight = 0;
 };
 
 // Checks and converts the data before any record is written. WebPictureData decodes the data
 // within the bounds and the budget and re-encodes PNG and BMP. Then the stored bytes' length and
-// own size are read. Every failure gives kStatusNotAPicture, except data under ten bytes.
+// own size are read, and the size it is shown at. Every failure gives kStatusNotAPicture, except
+// data under ten bytes.
 ZarnoStatus PreparePicture(const WriterContext *writer, const uint8_t *data, size_t size, ReadyPicture *ready) {
   // Without the picture library no data is read as a picture, and each is
   // left out with the library named (logged here).
@@ -395,21 +482,26 @@
   if (ready->length > kMaxPictureData || !PictureSizeOf(ready->bytes, ready->length, &ready->ownWidth,
                                                          &ready->ownHeight))
     return kStatusNotAPicture;
+  const bool swapped = ready->type == kImageTypeJpeg && JpegSidesSwapped(ready->bytes, ready->length);
+  ready->shownWidth = swapped ? ready->ownHeight : ready->ownWidth;
+  ready->shownHeight = swapped ? ready->ownWidth : ready->ownHeight;
   return kOk;
 }
 
 // Writes the graphic record, then the image header and segments. With no size given, the record's
 // size fields stay zero. With one side given and kKeepProportions, the other side is scaled; any
-// side still zero then takes the picture's own size, so own 300 x 200 with width 150 gives height
-// 100.
+// side still zero then takes the picture's size as shown. So 300 x 200 with width 150 gives height
+// 100, and the same picture turned by a quarter (shown 200 x 300) gives height 225. The image
+// header always records the size as stored.
 ZarnoStatus WriteReadyPicture(WriterContext *writer, const ReadyPicture &ready, uint16_t width, uint16_t height,
                               uint8_t graphicFlags, OneSidedSize oneSided) {
   uint8_t graphic[kGraphicRecordSize] = {};
   WriteCDHeader(graphic, CDHeaderForm::kLong, CDGRAPHIC, sizeof graphic);
   if (width != 0 || height != 0) {
-    if (oneSided == OneSidedSize::kKeepProportions) KeepProportions(ready.ownWidth, ready.ownHeight, &width, &height);
-    if (width == 0) width = ready.ownWidth;
-    if (height == 0) height = ready.ownHeight;
+    if (oneSided == OneSidedSize::kKeepProportions)
+      KeepProportions(ready.shownWidth, ready.shownHeight, &width, &height);
+    if (width == 0) width = ready.shownWidth;
+    if (height == 0) height = ready.shownHeight;
     WriteU16(graphic, kGraphicWidth, width);
     WriteU16(graphic, kGraphicHeight, height);
     WriteU16(graphic, kGraphicResize, 1);
@@ -429,7 +521,7 @@
 // Fills the one missing side from the other by the picture's ratio, rounded to nearest: own 300 x
 // 200 with width 100 gives (100 * 200 * 2 + 300) / 600 = 67. Nothing happens when both sides or
 // neither are given. Results are clamped to 1 to 65535, so a tiny ratio never yields 0. A zero own
-// side yields 0, which WriteReadyPicture then replaces with the own size.
+// side yields 0, which WriteReadyPicture then replaces with the picture's size as shown.
 void KeepProportions(uint16_t ownWidth, uint16_t ownHeight, uint16_t *width, uint16_t *height) {
   if (width == nullptr || height == nullptr || (*width == 0) == (*height == 0)) return;
   const auto scaled = [](uint16_t given, uint16_t ownGiven, uint16_t ownOther) -> uint16_t {
